Looking a dependency property up by name copies the name at every type on the way to the root base, while the registry lock is held. Registering a property is also not all-or-nothing. If memory runs out halfway, the property can keep its index without being findable, or it can block a second attempt with "already registered" although the first one failed. Lookup should work from the caller's text without copying it, and a failed registration should leave no property behind, so that it can be retried. Results, error texts, indexes and the order of inheritable properties must stay as they are.

The registry keeps one ordered map, `byName`, whose key is a pair of the owner's `std::type_index` and a `std::string`. `Find` receives the name as a `std::string_view`, but it has to produce that exact key type, so each pass of its loop runs `std::make_pair(type.Id(), std::string(name))`. The map is declared with `std::less<>`, which suggests a lookup without conversion, yet the call gains nothing from it because the key is already a full pair holding a string.

The copy is repeated at each type in the chain, and it is made after the `lock_guard` is taken. A short name such as "Width" usually fits the small buffer inside `std::string`, so it costs little. "HorizontalAlignment" has 19 characters, which exceeds the 15 that several common standard libraries hold inline, so there each step also allocates under the mutex. Markup and styles resolve properties through `Find`, so this is a path worth keeping lean.

The second problem is in `Add`. It pushes the new object into `properties`, then emplaces into `byName`, then perhaps pushes into `inheritable`, and any of these steps can throw `std::bad_alloc`. If the emplace throws, the object stays in `properties` and uses up an index, but no name leads to it. If the push into `inheritable` throws, the property is already in `byName` although the caller never received a reference.

That second case matters because the documented way to register is a function-local static in the owner's accessor. When the initializer throws, C++ runs it again on the next call. With the present order, a retry after a failed push into `inheritable` finds the key and throws the "is already registered for its owner" error, and so does each later attempt. A passing shortage of memory becomes a permanent and misleading failure.

Both problems come from how the tables are laid out and filled, so I want to restructure the registry rather than patch each call. The index becomes a hash map from the owner's `type_index` to a small table of that owner's properties, keyed by `std::string_view`. The keys view the name stored inside the property itself. That is safe because each property sits behind its own `unique_ptr`, so growth of the vector never moves the string, and the registry is never destroyed. It also removes the copy of the name that `Add` makes for the key today.

I considered keeping the flat map and writing a transparent comparator for pairs. It would avoid the copies, but it needs a custom type with three overloads, and the key would still hold a second copy of every name. Grouping by owner is simpler and suits the climb: a type that registered nothing is dismissed by one hash lookup, before its name table is even considered. Nothing in these lines iterates the index, so giving up the sorted order costs nothing.

For registration, I prefer doing all the work that may throw first over a `catch` block that undoes it. `Store` makes room in `properties`, makes room in `inheritable` when the property inherits, and then emplaces the name. After that only two `push_back` calls remain, and with spare capacity and these element types they cannot throw. Reserving exactly one more element on each call could reallocate at every registration, so the helper doubles the capacity, starting from 16. If the emplace itself fails, the owner may be left with an empty name table, which a lookup treats the same as no table.

Take a type three levels below the owner of "HorizontalAlignment". Under the present lines, `Find` makes four passes and builds four strings, one per pass, before it returns the property. Under the new lines it makes the same four passes and returns the same pointer, but each pass only hashes the owner and, where that owner has a table, the characters the caller already holds. Asking for "Row" on `Border` still ends at the root with null.

For the failure case, suppose 40 properties exist and the forty-first inherits. Today, if the push into `inheritable` throws, `properties` holds 41 elements and the retry gets the argument error. With the new order, the shortage surfaces while room is being made, `properties` still holds 40 elements, and the retry creates the property with index 40. Indexes therefore stay dense and equal to the position in the vector.

Some things must not move. The lock is still taken per step in `Find`, after `BaseType()` has been read, because that call can run a registration that itself enters `Add`; holding the mutex across the whole climb would deadlock. The duplicate check still looks only at the owner itself, so a derived type can go on hiding a base's property of the same name. An empty `string_view` simply finds nothing, as before.

Tests should pin the visible contract: the same name under two unrelated owners gives two properties, a repeat under one owner throws `ArgumentException`, and a duplicate attempt does not consume an index. A lookup through a `string_view` cut from a longer text should also succeed, since the key is no longer a separate string. The out-of-memory path would need a replaced global `operator new`, which is probably more machinery than it deserves, so there I rely on the order of operations and a comment that explains it.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide table of registered properties and hands out references that stay valid.
  * Add checks the name and default, then under one lock stores the property, indexes it by owner
- * and name, and lists it if it inherits. Find climbs from a type through its bases, taking the
- * lock afresh at each step.
+ * and name, and lists it if it inherits; a failure on the way leaves no trace of the property.
+ * Find climbs from a type through its bases, taking the lock afresh at each step and comparing
+ * the caller's text directly with the names that type registered.
  */
 #include "platform/ui/core/DependencyProperty.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Type.h"
@@ -18,17 +21,50 @@
 namespace {
 
 // `properties` owns the objects, and the other two members borrow them. Each sits behind its own
-// pointer, so growth of the vector never moves one that was handed out.
+// pointer, so growth of the vector never moves one that was handed out, nor the name inside it.
 struct Registry {
+  // The properties of one owner. The keys view the names that the properties hold.
+  using NameTable = std::unordered_map<std::string_view, const DependencyProperty*>;
+
   std::mutex mutex;
   std::vector<std::unique_ptr<DependencyProperty>> properties;
-  std::map<std::pair<std::type_index, std::string>, const DependencyProperty*, std::less<>> byName;
+  std::unordered_map<std::type_index, NameTable> byOwner;
   std::vector<const DependencyProperty*> inheritable;
 
   // Never destroyed: elements destroyed at exit may still read their properties.
   static Registry& Instance() {
     static auto* registry = new Registry();
     return *registry;
+  }
+
+  // The property that `ownerType` itself registered as `name`, bases left out; null when there is
+  // none. The caller holds the mutex.
+  const DependencyProperty* FindDeclared(std::type_index ownerType, std::string_view name) const {
+    auto owner = byOwner.find(ownerType);
+    if (owner == byOwner.end()) return nullptr;
+    auto found = owner->second.find(name);
+    return found != owner->second.end() ? found->second : nullptr;
+  }
+
+  // Enters a property whose name is still free for its owner. The caller holds the mutex.
+  // Everything that can throw comes before the first push_back, so a failure leaves at most an
+  // empty name table behind and the registration can be tried again.
+  const DependencyProperty& Store(std::unique_ptr<DependencyProperty> property) {
+    const DependencyProperty& stored = *property;
+    MakeRoom(properties);
+    if (stored.Inherits()) MakeRoom(inheritable);
+    byOwner[stored.OwnerType()].emplace(stored.Name(), &stored);
+    if (stored.Inherits()) inheritable.push_back(&stored);
+    properties.push_back(std::move(property));
+    return stored;
+  }
+
+ private:
+  // Lets the next push_back succeed without allocating. Doubles the capacity, as reserving one
+  // element at a time could move the whole list at each registration.
+  template <class T>
+  static void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
   }
 };
 
@@ -56,20 +92,14 @@
                                      "metadata");
   auto& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
-  // Copies the name, which is still needed in the error below and is then moved into the property.
-  auto key = std::make_pair(ownerType, name);
-  if (registry.byName.contains(key))
+  if (registry.FindDeclared(ownerType, name))
     throw Runtime::ArgumentException("The property '" + name + "' is already registered for its owner.",
                                      "name");
   // The count is read before the new element is added, so the first property gets index 0 and each
   // index equals its position.
-  registry.properties.push_back(std::unique_ptr<DependencyProperty>(new DependencyProperty(
+  return registry.Store(std::unique_ptr<DependencyProperty>(new DependencyProperty(
       std::move(name), ownerType, propertyType, accepts, std::move(metadata), carrier == Carrier::AnyObject,
       registry.properties.size())));
-  const auto* property = registry.properties.back().get();
-  registry.byName.emplace(std::move(key), property);
-  if (property->Inherits()) registry.inheritable.push_back(property);
-  return *property;
 }
 
 // The type itself is searched before its bases, so a property registered on a derived type hides a
@@ -82,8 +112,7 @@
     Runtime::Type base = type.BaseType();
     {
       std::lock_guard lock(registry.mutex);
-      auto found = registry.byName.find(std::make_pair(type.Id(), std::string(name)));
-      if (found != registry.byName.end()) return found->second;
+      if (const auto* found = registry.FindDeclared(type.Id(), name)) return found;
     }
     type = base;
   }
